The tests for what an opening could not read close the box and clear the project only on their last lines. A failed assertion skips that cleanup, and the cache folder setting keeps naming a temporary folder that is gone. Each test should clean up however it ends and give the cache folder setting back. The checks also have gaps. For 10,000 missing clouds, one of the thirty names in the box is compared. A project of exactly thirty is never opened. For the mixed project, the clouds not loaded are counted but not identified. Please cover these as well.

Each of the four tests builds the same things by hand: a QTemporaryDir, an assignment to appstate.app_cache_dir, a ProjectAnswers and a RealWindow. Three of them end with answers.lastKeptOpen->close() and clearTree(), and the fourth ends with clearTree() alone. Between the set-up and those last lines stand assertions that return from the test body when they fail. The cleanup is therefore written as if every test passed.

Take the two truncated surveys. After openClouds the test waits with VX_ASSERT_WITHIN and then asserts that answers.boxes.size() is 1. If a second box appeared, the size would be 2, the body would return there, and neither the close nor clearTree() would run. The window's destructor probably copes with most of that, but the test should not depend on it, least of all when something has already gone wrong. With the cleanup outside the body, the same failure still closes the box, clears the tree and destroys the window.

The cache folder is a separate leak, and it happens even when everything passes. The tests set appstate.app_cache_dir to dir.filePath("cache") and never set it back, while dir deletes its folder at the end of the body. RealWindow gives the user folder, application folder and configuration back when it goes, but not the cache folder. A later test in the same process that does not set its own would start with a path to a folder that no longer exists.

A GoogleTest fixture fits this better than the alternatives. TearDown runs after a fatal failure in the body, and also when SetUp skips. A small guard object in each test would work as well, but it would add one more repeated declaration to bodies that already repeat too much. If the fixture class is named OpeningFailuresWindow, TEST_F keeps the full test names as they are, so any filter that selects them still matches.

The window cannot simply be created in SetUp. Today every test writes its surveys and its project before it constructs RealWindow, and I want to keep that order. So the fixture holds a std::unique_ptr<RealWindow>, and a showWindow() method creates it when the test is ready. The method returns exposed, because an ASSERT inside a helper would leave only the helper, and the test has to stop itself. Each test wraps the call in ASSERT_TRUE.

The order in TearDown matters. It closes the box first and then clears the tree, as the tests do now. Then it destroys the window, and only after that does it restore the cache folder. The temporary folder is a member of the fixture, so it outlives the window. TearDown also has to accept a null window, because a test skipped for want of a display never creates one. It has to accept a null lastKeptOpen too, because the test with 10,000 clouds does not ask for the box to be kept open.

Moving the answers into the fixture creates one new hazard. The test with the large survey assigns answers.onKeptOpen a lambda that captures locals of the test body by reference. Once answers outlives the body, a box shown during the cleanup could call that lambda after its captured variables are gone. TearDown therefore resets onKeptOpen before it does anything else.

Next come the checks for 10,000 missing clouds. The test pins the heading, the count of 32 lines, the closing line about 9970 more, and lines[1]. The other 29 names are not looked at. If every one of those thirty lines named strip-00000.las, the count, the first line and the last line would all be right and the test would pass. Comparing lines.mid(1, 30) with the expected text for the first thirty clouds makes that case fail, and it still includes what the lines[1] check covered. The names are zero-padded, so the order expected is both the project's order and alphabetical order.

The limit itself has no case at all. The box shows thirty names before it says how many more there are, so a project of exactly thirty missing clouds should have every name and no closing line. The expected box has 31 lines: the heading "Error message|30 files could not be opened:" and then strip-00000.las to strip-00029.las, each as "Unable to open file '...'". An off-by-one in the limit would show up here as a lost name or a pointless "... and 0 more".

I choose thirty and not thirty-one deliberately. With thirty-one missing clouds, a box could reasonably either name the last one or say that there is one more, and nothing in the present checks decides which. With thirty there is nothing left over to summarise, so the expectation follows from what the larger test already fixes.

The thirty-cloud case also has room to look at each cloud. The message list must hold its line, and whyNotLoaded must not be empty, which the panel promises for a cloud that is not loaded. The rows must be exactly the project's paths, not merely as many as the project has. Checking each of 10,000 clouds this way would slow the large test and prove nothing more, so that test keeps its counts. Both tests need the same names and the same expected text, so I put those into two small helpers.

The project with mixed clouds checks that askedCloudsNotLoaded() has size 4. By itself that number does not say which four: a list holding the good survey and missing one of the bad ones would satisfy it. I keep the count and add that garbage, truncated, e57 and missing are each in the list, and that the panel has a reason for each of them.

The test with the large survey checks at its end that the large one's row shows no failure. It does not look at the row of the cut one once the large conversion is over, nor at the box that is still open. If the later conversion wiped the earlier failure, or added the large survey to the box, that would go unnoticed. I read the rows once and check both, and I check that the open box still does not name the large survey.

The texts, timeouts and conditions that the tests already assert stay as they are, and each new check rests on behaviour that the present tests or the panel's own description already state. What a test run should confirm is that all five cases pass where there is a display, that they are skipped where there is none, and that a deliberately broken assertion in a test body still leaves the following test a clean start.

@@ -3,8 +3,8 @@
 // each with its reason; a truncated survey opened beside a large one is said while the large
 // one still converts; a project's garbage, truncated, missing cloud and one of a type the
 // viewer cannot read (scan.e57) keep their rows and are named together; a project of 10,000
-// missing clouds opens with one box, and the message list holds every one whole. Skips
-// without a display.
+// missing clouds opens with one box, and the message list holds every one whole; a project of
+// 30 has every one named in the box itself. Skips without a display.
 #include "CloudsAdded.h"
 #include "GeneratedSurvey.h"
 #include "NeedsDisplay.h"
@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 void writeBytes(const QString& path, const QByteArray& bytes)
@@ -100,20 +102,71 @@
     return (answers.lastKeptOpen->text() + '\n' + answers.lastKeptOpen->informativeText()).split('\n');
 }
 
+// `count` clouds on a drive that is not there, in the order of their names.
+QStringList missingClouds(const QTemporaryDir& dir, int count)
+{
+    QStringList clouds;
+    for (int i = 0; i < count; ++i)
+        clouds << dir.filePath(QString("drive-not-mounted/strip-%1.las").arg(i, 5, 10, QLatin1Char('0')));
+    return clouds;
+}
+
+// What is said of missing clouds, a line for each.
+QStringList unableToOpen(const QStringList& clouds)
+{
+    QStringList lines;
+    for (const QString& cloud : clouds)
+        lines << "Unable to open file '" + cloud + "'";
+    return lines;
+}
+
+// A test's folder, answers and window, the folder holding the process's cache while the test
+// runs. However the test ends, by a failed ASSERT too, the box left open is closed, the
+// project cleared and the window gone before the folder is, and the process has the cache
+// folder it had before.
+class OpeningFailuresWindow : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        VX_SKIP_WITHOUT_GL();
+        appstate.app_cache_dir = dir.filePath("cache");
+    }
+
+    void TearDown() override
+    {
+        // It may refer to the test body's variables, which are gone by now.
+        answers.onKeptOpen = nullptr;
+        if (run) {
+            if (answers.lastKeptOpen)
+                answers.lastKeptOpen->close();
+            run->window->getProjectMngr()->clearTree();
+            run.reset();
+        }
+        appstate.app_cache_dir = savedCacheDir;
+    }
+
+    // Shows the window, once the test has written its files; whether it came on the screen.
+    bool showWindow()
+    {
+        run = std::make_unique<RealWindow>(dir.filePath("user"), &answers);
+        return run->exposed;
+    }
+
+    const QString savedCacheDir = appstate.app_cache_dir;
+    QTemporaryDir dir;
+    ProjectAnswers answers;
+    std::unique_ptr<RealWindow> run;
+};
+
 } // namespace
 
-TEST(OpeningFailuresWindow, TwoTruncatedSurveysOpenedTogetherAreNamedInOneBoxEachWithItsReason)
-{
-    VX_SKIP_WITHOUT_GL();
-    QTemporaryDir dir;
-    appstate.app_cache_dir = dir.filePath("cache");
+TEST_F(OpeningFailuresWindow, TwoTruncatedSurveysOpenedTogetherAreNamedInOneBoxEachWithItsReason)
+{
     const QString a = truncatedSurvey(dir, "north.las", 1);
     const QString b = truncatedSurvey(dir, "south.las", 2);
-    ProjectAnswers answers;
     answers.keptOpen = true;
-    RealWindow run(dir.filePath("user"), &answers);
-    ASSERT_TRUE(run.exposed);
-    MainWindow& w = *run.window;
+    ASSERT_TRUE(showWindow());
+    MainWindow& w = *run->window;
     openClouds(w, answers, {a, b});
     VX_ASSERT_WITHIN(120000, idle(w) && !answers.boxes.isEmpty());
     QCoreApplication::processEvents();
@@ -142,26 +195,19 @@
         EXPECT_FALSE(reason.contains(dir.path())) << reason.toStdString();
         EXPECT_TRUE(reason.startsWith("truncated point block: ")) << reason.toStdString();
     }
-    answers.lastKeptOpen->close();
-    w.getProjectMngr()->clearTree();
 }
 
 // A survey cut short opened beside a large one: its failure is said while the large one still
 // converts, not once the queue is done; the large one then converts, and no second box follows.
 // One conversion at a time, the cut one first: the large one's run starts only after the cut
 // one has failed, so the box comes before it can end whatever the machine's load.
-TEST(OpeningFailuresWindow, ACutSurveyIsSaidWhileALargeOneOpenedWithItStillConverts)
-{
-    VX_SKIP_WITHOUT_GL();
-    QTemporaryDir dir;
-    appstate.app_cache_dir = dir.filePath("cache");
+TEST_F(OpeningFailuresWindow, ACutSurveyIsSaidWhileALargeOneOpenedWithItStillConverts)
+{
     const QString cut = truncatedSurvey(dir, "cut.las", 4);
     const QString large = writeGeneratedSurvey(dir, generatedSurveyOptions(1500000), "large.las");
-    ProjectAnswers answers;
     answers.keptOpen = true;
-    RealWindow run(dir.filePath("user"), &answers);
-    ASSERT_TRUE(run.exposed);
-    MainWindow& w = *run.window;
+    ASSERT_TRUE(showWindow());
+    MainWindow& w = *run->window;
     w.conversions().setMaxJobsSource([] { return 1; });
     bool largeStillConverting = false;
     answers.onKeptOpen = [&] { largeStillConverting = w.conversions().knows(large); };
@@ -174,18 +220,16 @@
     VX_ASSERT_WITHIN(120000, idle(w) && w.getProjectMngr()->getLoadedClouds().first == 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(answers.boxes.size(), 1) << answers.boxes.join("\n---\n").toStdString();
-    EXPECT_TRUE(cloudRows(w).value(large).isEmpty());
-    answers.lastKeptOpen->close();
-    w.getProjectMngr()->clearTree();
+    const QMap<QString, QString> rows = cloudRows(w);
+    EXPECT_TRUE(rows.value(large).isEmpty());
+    EXPECT_FALSE(rows.value(cut).isEmpty()) << "the cut one's row still says why";
+    EXPECT_TRUE(keptOpenLines(answers).filter(large).isEmpty()) << "the open box never names the large one";
 }
 
 // Four clouds the project cannot show now, and one it can: every row stays, each of the four
 // is named in the one box with its file and reason, and the survey that reads is drawn.
-TEST(OpeningFailuresWindow, AProjectsUnreadableCloudsKeepTheirRowsAndAreNamedTogether)
-{
-    VX_SKIP_WITHOUT_GL();
-    QTemporaryDir dir;
-    appstate.app_cache_dir = dir.filePath("cache");
+TEST_F(OpeningFailuresWindow, AProjectsUnreadableCloudsKeepTheirRowsAndAreNamedTogether)
+{
     const QString good = writeGeneratedSurvey(dir, generatedSurveyOptions(20000), "a.las");
     const QString garbage = dir.filePath("garbage.las");
     writeBytes(garbage, QByteArray(4096, '\x5a'));
@@ -196,11 +240,9 @@
     const QString project = dir.filePath("site.qvp");
     writeProject(project, {good, garbage, truncated, e57, missing});
 
-    ProjectAnswers answers;
     answers.keptOpen = true;
-    RealWindow run(dir.filePath("user"), &answers);
-    ASSERT_TRUE(run.exposed);
-    MainWindow& w = *run.window;
+    ASSERT_TRUE(showWindow());
+    MainWindow& w = *run->window;
     openProject(w, answers, project);
     VX_ASSERT_WITHIN(120000, idle(w) && !answers.boxes.isEmpty());
     QCoreApplication::processEvents();
@@ -220,27 +262,24 @@
     EXPECT_FALSE(rows.value(e57).isEmpty()) << "the row of the type the viewer cannot read says why";
     EXPECT_TRUE(rows.value(e57).contains(e57)) << rows.value(e57).toStdString();
     VX_EXPECT_WITHIN(120000, w.getProjectMngr()->getLoadedClouds().first == 1);
-    EXPECT_EQ(w.getProjectMngr()->askedCloudsNotLoaded().size(), 4);
-    answers.lastKeptOpen->close();
-    w.getProjectMngr()->clearTree();
-}
-
-TEST(OpeningFailuresWindow, AProjectOfTenThousandMissingCloudsOpensWithOneBox)
-{
-    VX_SKIP_WITHOUT_GL();
-    QTemporaryDir dir;
-    appstate.app_cache_dir = dir.filePath("cache");
+    const QStringList notLoaded = w.getProjectMngr()->askedCloudsNotLoaded();
+    EXPECT_EQ(notLoaded.size(), 4) << notLoaded.join('\n').toStdString();
+    for (const QString& path : {garbage, truncated, e57, missing}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(notLoaded.contains(path)) << notLoaded.join('\n').toStdString();
+        EXPECT_FALSE(w.getProjectMngr()->whyNotLoaded(path).isEmpty()) << "the panel says why";
+    }
+}
+
+TEST_F(OpeningFailuresWindow, AProjectOfTenThousandMissingCloudsOpensWithOneBox)
+{
     constexpr int kClouds = 10000;
-    QStringList clouds;
-    for (int i = 0; i < kClouds; ++i)
-        clouds << dir.filePath(QString("drive-not-mounted/strip-%1.las").arg(i, 5, 10, QLatin1Char('0')));
+    const QStringList clouds = missingClouds(dir, kClouds);
     const QString project = dir.filePath("strips.qvp");
     writeProject(project, clouds);
 
-    ProjectAnswers answers;
-    RealWindow run(dir.filePath("user"), &answers);
-    ASSERT_TRUE(run.exposed);
-    MainWindow& w = *run.window;
+    ASSERT_TRUE(showWindow());
+    MainWindow& w = *run->window;
     openProject(w, answers, project);
     VX_ASSERT_WITHIN(120000, !answers.boxes.isEmpty());
     QCoreApplication::processEvents();
@@ -249,9 +288,35 @@
     EXPECT_EQ(lines.first(), "Error message|10000 files could not be opened:");
     EXPECT_EQ(lines.size(), 1 + 30 + 1) << "a box a screen can hold";
     EXPECT_EQ(lines.last(), "... and 9970 more; the message list holds every one.");
-    EXPECT_EQ(lines[1], "Unable to open file '" + clouds[0] + "'");
+    EXPECT_EQ(lines.mid(1, 30), unableToOpen(clouds.mid(0, 30))) << "the project's first 30, in its order";
     EXPECT_EQ(cloudRows(w).size(), kClouds) << "every row stays";
     EXPECT_EQ(w.statusHistory().filter("Unable to open file '").size(), kClouds);
     EXPECT_TRUE(w.statusHistory().contains("Unable to open file '" + clouds.last() + "'"));
-    w.getProjectMngr()->clearTree();
-}
+}
+
+// As many missing clouds as the box names before it counts the rest: every one is named, and
+// no line says that there are more.
+TEST_F(OpeningFailuresWindow, AProjectOfThirtyMissingCloudsHasEveryOneNamedInTheBox)
+{
+    constexpr int kClouds = 30;
+    const QStringList clouds = missingClouds(dir, kClouds);
+    const QString project = dir.filePath("strips.qvp");
+    writeProject(project, clouds);
+
+    ASSERT_TRUE(showWindow());
+    MainWindow& w = *run->window;
+    openProject(w, answers, project);
+    VX_ASSERT_WITHIN(120000, !answers.boxes.isEmpty());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(answers.boxes.size(), 1) << answers.boxes.join("\n---\n").toStdString();
+    QStringList expected = unableToOpen(clouds);
+    expected.prepend("Error message|30 files could not be opened:");
+    EXPECT_EQ(answers.boxes[0].split('\n'), expected) << answers.boxes[0].toStdString();
+    EXPECT_EQ(cloudRows(w).keys(), clouds) << "every row stays";
+    EXPECT_EQ(w.getProjectMngr()->askedCloudsNotLoaded().size(), kClouds);
+    for (const QString& cloud : clouds) {
+        SCOPED_TRACE(cloud.toStdString());
+        EXPECT_TRUE(w.statusHistory().contains("Unable to open file '" + cloud + "'"));
+        EXPECT_FALSE(w.getProjectMngr()->whyNotLoaded(cloud).isEmpty()) << "the panel says why";
+    }
+}
